The tests that send a signal to a running recording or stability run go by fixed sleeps. On a loaded machine the signal can arrive before the program has written anything, so the test checks something other than what its name says. The recording test also claims that the stream ends after a whole frame, but never looks at the video. Send these signals only once the program's output shows that it is at work, show that an ignored SIGHUP leaves the recording writing, and check that stopped recordings at two sizes hold whole frames.

The tests that signal a child process decide when to do so by the clock. The nohup test sleeps 300 ms before SIGHUP, and the two stability tests sleep 500 ms before SIGINT or SIGTERM. Each sleep stands for the assumption that the program is at work by then, and nothing checks that assumption against what the program has produced.

The nohup test does assert `record.running()`, with the message that the signal must arrive while it records. A live process is weaker evidence than that. nohup, the dynamic loader and the program's own start all count as running, so on a slow machine the assertion holds while `show.y4m` is still empty.

The second gap is in what follows SIGHUP. After another 500 ms the test checks only that the process still exists. A recording that survives the signal but writes no further frame would pass, although the test's name says that the recording keeps going.

The third gap is in the comment beside SIGTERM, which says that the signal ends the stream after a whole frame. The test checks status 130 and the words "Stopped after" on stderr, but it never opens the video. A last frame cut in half would go unnoticed, and a player or encoder reading the file is what would suffer.

The best evidence of work is the output file itself, because every one of these children already writes its standard output to a file. I therefore want a bounded wait on that file's size. `waitForSize` polls every 5 ms, gives up after 20 s, which is the limit these tests already give `waitFor`, and returns false early if the child ends. The size comes from `std::filesystem::file_size` with an error code, so polling does not read a growing video again and again.

Longer sleeps would be the smaller change, but they only move the guess and slow down every run. Waiting for a line on stderr would tie the tests to a text that I cannot vouch for while a recording is going on. The size of the output needs no cooperation from the program.

For a recording, one byte is too little, because the header may go out before the first frame. I use 1 MiB, which is 1,048,576 bytes. A frame of 512 x 512 takes 6 + 512 * 512 * 3 = 786,438 bytes, so at that size the threshold already means at least one whole frame. At smaller sizes it means many more.

For SIGHUP I read the size after sending the signal and then wait for another 1 MiB. Reading it before the signal would let frames written in between count as progress. With the new order, a process killed by SIGHUP stops growing and the wait returns false. One that merely finishes its current frame should fall short of the second mebibyte as well. The `running()` check stays after the wait, and the 500 ms sleep has no purpose left there.

For the stability runs I wait for the first byte of output and keep the existing sleep after it. The first line may be printed before the signal handling is set up, and I have not checked that order. The signal then never comes earlier than it does today. Both modes very probably print something soon after they start, because they can only notice a reader that has gone by writing to it. The 700 ms after SIGINT also stays, since I do not know how often `-stress` prints.

To check the video I need the frame size, and the stream's header states the width and the height. `measureStream` reads both, walks the file frame by frame from the first "FRAME\n", and checks that every whole frame begins with that marker. It returns the count of whole frames and the number of bytes left over. Dividing the total size would miss a stream whose frames have slipped out of place.

Suppose the `-t3` header gives 128 x 128 and is 40 bytes long. One frame is then 49,158 bytes. If SIGTERM left 43 whole frames and 1,000 bytes of another, the file would hold 2,114,834 bytes. The present test passes as long as the status and the message are right. The new one finds `frames` 43 and `rest` 1000, and fails on the expectation that `rest` is 0.

The full-disk test does the same arithmetic by hand, so it should use the same function. With a header of 40 bytes and a file of 8,704 bytes, the present lines compute 8,664 / 3,078 = 2. The new lines give `frames` 2 and `rest` 2,508. I keep the figure for 32 x 32 as a literal expectation, so that the size read from the header is itself checked. I also expect `rest` to be above 0, because the test shows nothing about counting whole frames unless the limit falls inside one.

One stop at one size says little about a stream that must end cleanly whenever the signal comes. A separate test therefore stops recordings at `-t3` and `-t5`, each with three delays after the first mebibyte: 0, 7 and 50 ms. The delays are there to land the signal at different points of a frame. It uses SIGTERM alone, because that is the signal for which status 130 is already established for a recording. The smallest size is left out, since its whole show might be over before the signal arrives.

What the tests should pin down is then plain: the signal meets a program that has produced output, an ignored SIGHUP leaves the stream growing, and a stopped stream has no bytes after its last whole frame. The existing checks on status and messages stay as they are. The only header needed is `<filesystem>`, which suits a file that already relies on C++17 headers.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,65 @@
 
 std::string lumek() { return test::lumekCommand(); }
 
+// A recording that has written this much is under way: it is more than the
+// header and a whole frame of 512 x 512 (786,438 bytes).
+constexpr size_t kUnderWay = 1 << 20;
+
+// Bytes in a file so far, 0 while there is none.
+size_t sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Waits until the file a program writes holds at least `bytes`; false when
+// the program ends first or 20 seconds pass.
+bool waitForSize(test::ChildProcess& child, const std::string& path, size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (sizeOfFile(path) < bytes) {
+        if (!child.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What a recorded video stream holds.
+struct VideoStream {
+    size_t frameBytes = 0;  // "FRAME\n" and the planes
+    size_t frames = 0;      // whole ones
+    size_t rest = 0;        // bytes after the last whole frame
+};
+
+// Walks a stream frame by frame, by the size its header gives; every whole
+// frame must begin with its marker.
+VideoStream measureStream(const std::string& bytes) {
+    const std::string marker = "FRAME\n";
+    VideoStream video;
+    const size_t first = bytes.find(marker);
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no frame in a stream of " << bytes.size() << " bytes";
+        return video;
+    }
+    const std::string header = bytes.substr(0, first);
+    std::smatch width, height;
+    if (!std::regex_search(header, width, std::regex(" W([0-9]+)")) ||
+        !std::regex_search(header, height, std::regex(" H([0-9]+)"))) {
+        ADD_FAILURE() << "no picture size in the header: " << header;
+        return video;
+    }
+    video.frameBytes = marker.size() + std::stoul(width[1]) * std::stoul(height[1]) * 3;
+    size_t at = first;
+    for (; bytes.size() - at >= video.frameBytes; at += video.frameBytes) {
+        if (bytes.compare(at, marker.size(), marker) != 0) {
+            ADD_FAILURE() << "no frame begins at byte " << at;
+            break;
+        }
+        ++video.frames;
+    }
+    video.rest = bytes.size() - at;
+    return video;
+}
+
 bool anyTemporaryFile(const TempDir& dir) {
     for (const std::string& name : dir.entries())
         if (name.find(".tmp") != std::string::npos) return true;
@@ -35,15 +95,21 @@
 
 TEST(Surroundings, NohupKeepsARecordingGoingThroughSighup) {
     TempDir dir;
+    const std::string show = dir.file("show.y4m");
     test::ChildProcess record({"/usr/bin/nohup", LUMEK_EXE, "-record", "-t3"}, {}, dir.path(),
-                              dir.file("show.y4m"), dir.file("err"));
-    std::this_thread::sleep_for(300ms);
+                              show, dir.file("err"));
+    ASSERT_TRUE(waitForSize(record, show, kUnderWay)) << test::readFile(dir.file("err"));
     ASSERT_TRUE(record.running()) << "the signal must arrive while it records";
     record.signal(SIGHUP);
-    std::this_thread::sleep_for(500ms);
+    // Measured after the signal, so that only frames written in spite of it
+    // count.
+    const size_t atSignal = sizeOfFile(show);
+    EXPECT_TRUE(waitForSize(record, show, atSignal + kUnderWay))
+        << "the stream stopped growing at " << sizeOfFile(show) << " bytes";
     EXPECT_TRUE(record.running()) << test::readFile(dir.file("err"));
     record.signal(SIGTERM);  // not ignored: ends the stream after a whole frame
     EXPECT_EQ(record.waitFor(20s), 130);
+    EXPECT_EQ(measureStream(test::readFile(show)).rest, 0u);
     EXPECT_NE(test::readFile(dir.file("err")).find("Stopped after"), std::string::npos)
         << test::readFile(dir.file("err"));
 }
@@ -54,6 +120,9 @@
     TempDir dir;
     test::ChildProcess stress(test::lumekArgv({"-stress"}), {}, dir.path(), dir.file("out"),
                               dir.file("err"), {SIGINT});
+    ASSERT_TRUE(waitForSize(stress, dir.file("out"), 1))
+        << "the signal must arrive while it runs\n"
+        << test::readFile(dir.file("err"));
     std::this_thread::sleep_for(500ms);
     stress.signal(SIGINT);
     std::this_thread::sleep_for(700ms);
@@ -71,6 +140,9 @@
         TempDir dir;
         test::ChildProcess run(test::lumekArgv({mode}), {}, dir.path(), dir.file("out"),
                                dir.file("err"));
+        ASSERT_TRUE(waitForSize(run, dir.file("out"), 1))
+            << mode << ": the signal must arrive while it runs\n"
+            << test::readFile(dir.file("err"));
         std::this_thread::sleep_for(500ms);
         run.signal(SIGTERM);
         EXPECT_EQ(run.waitFor(20s), 130) << mode;
@@ -78,6 +150,32 @@
         EXPECT_NE(out.find(", so it is no pass (status 130).\n"), std::string::npos)
             << mode << "\n"
             << out;
+    }
+}
+
+// A recording that is stopped is still a video: wherever in a frame the
+// signal comes, the stream ends after a whole one.
+TEST(Surroundings, AStoppedRecordingHoldsOnlyWholeFrames) {
+    for (const char* size : {"-t3", "-t5"}) {
+        for (const std::chrono::milliseconds delay : {0ms, 7ms, 50ms}) {
+            TempDir dir;
+            const std::string where =
+                std::string(size) + " after " + std::to_string(delay.count()) + " ms";
+            const std::string show = dir.file("show.y4m");
+            test::ChildProcess record(test::lumekArgv({"-record", size}), {}, dir.path(), show,
+                                      dir.file("err"));
+            ASSERT_TRUE(waitForSize(record, show, kUnderWay))
+                << where << "\n"
+                << test::readFile(dir.file("err"));
+            std::this_thread::sleep_for(delay);
+            record.signal(SIGTERM);
+            EXPECT_EQ(record.waitFor(20s), 130) << where;
+            const VideoStream video = measureStream(test::readFile(show));
+            EXPECT_GT(video.frames, 0u) << where;
+            EXPECT_EQ(video.rest, 0u) << where;
+            const std::string err = test::readFile(dir.file("err"));
+            EXPECT_NE(err.find("Stopped after"), std::string::npos) << where << "\n" << err;
+        }
     }
 }
 
@@ -186,10 +284,10 @@
                                   std::regex("could not be written \\(File too large\\) "
                                              "after ([0-9]+) frames")))
         << err;
-    const size_t frameBytes = 6 + 32 * 32 * 3;  // "FRAME\n" and the planes
-    const size_t size = test::readFile(dir.file("show.y4m")).size();
-    const size_t header = test::readFile(dir.file("show.y4m")).find("FRAME\n");
-    EXPECT_EQ(std::stoul(m[1]), (size - header) / frameBytes) << size;
+    const VideoStream video = measureStream(test::readFile(dir.file("show.y4m")));
+    EXPECT_EQ(video.frameBytes, 6u + 32 * 32 * 3);  // "FRAME\n" and the planes
+    EXPECT_GT(video.rest, 0u) << "the limit must fall inside a frame";
+    EXPECT_EQ(std::stoul(m[1]), video.frames) << video.rest << " bytes of a cut frame";
     EXPECT_EQ(err.find("Recorded"), std::string::npos) << err;
 }
 
